When the server turns down TLS, the message that ends the program is just the server's reply, for example "502 Command not implemented". The user cannot tell that encryption was the problem, or that --tls-try exists for such servers.

Please have the error description say so. A refused AUTH should be reported as the server refusing TLS, with its reply and a pointer to --tls-try, unless that option is already in use. A refused PROT, when data protection is on, should be reported as the server refusing to protect the data connections. Other messages, and when the fallback happens, should stay the same.

Describe turns an error into the message the user reads. Today it has one special case: when FCertificateRejected is set, it returns a sentence about the certificate that names --cacert, --capath and --insecure. Every other error falls through to AError.what(). A server that refuses AUTH therefore yields only its own reply text, and that text often does not mention TLS at all.

The knowledge needed to do better is already in the session. Open recognises exactly this situation: a caught EvoTcpClientError, FLastVerb equal to "AUTH" and an ErrorCode of at least 400. With FTlsIfOffered set, it warns that the server refused TLS and goes on without it. Without that flag it rethrows, and the explanation is lost. So the user who used --tls-try learns what happened, while the user who could benefit from the option gets a bare reply.

I want Open and Describe to agree on what a refusal is, so the test belongs in one small helper, IsRefusalOf, in the anonymous namespace. It compares the last verb, then checks that the error is an EvoTcpClientError with a code of 400 or more. Describe receives a std::exception, so the helper needs a dynamic_cast; in Open the cast always succeeds, because the catch clause already has that type. Negating the helper there gives the same decision as the present condition. The wording "the server refused TLS (...)" also moves into a helper, so that the warning and the final message cannot drift apart, and the warning text itself stays as it is.

The type check matters as much as the number. A socket time-out carries code 10060, which is also above 400, but it is an EvoSocketError, the base class of EvoTcpClientError, so the cast rejects it. A connection that times out while the AUTH reply is awaited must not be reported as a refusal, since the server has said nothing. Matching on the reply text instead would be fragile, because servers word these replies as they like.

One trap is the second attempt in Open. After a refused AUTH, FLastVerb still holds "AUTH" until the new connection sends its first command. If an HTTP proxy then answers that connection with a status such as 503, the error is an EvoHttpProxyError, which derives from EvoTcpClientError, and the helper would take it for a TLS refusal. Describe therefore uses the AUTH wording only when FTlsIfOffered is false. That also avoids recommending --tls-try to somebody who already uses it.

PROT deserves the same treatment. The FTP client raises the reply error when PROT P is refused, because no data may go in the clear, and a bare "536 Not supported" is just as puzzling. The --tls-try fallback only reacts to AUTH, so pointing to it here would be wrong, and the message simply says what was refused. I also require FFtp->DataProtection(), so that a refusal is not described as one of protection when none was asked for. This case does not depend on FTlsIfOffered, because TLS is already up by then.

Two examples show the effect. With FLastVerb "AUTH", no --tls-try and an EvoTcpClientError of code 502 with the message "502 Command not implemented", Describe now returns that message alone. Afterwards it returns "the server refused TLS (502 Command not implemented); with --tls-try the session goes on without it, unencrypted". With FLastVerb "RETR" and "550 No such file", both versions return "550 No such file".

The certificate case stays first, so a rejected certificate keeps its present message. The transfer runner also puts Describe behind its own prefixes, so its messages for a file or a further connection gain the new wording too. ErrorContext is not involved, so the exit status keeps its present basis. Tests should pin down both refusals, an AUTH refusal under --tls-try that still warns and reconnects, a time-out after AUTH that keeps its own text, and an ordinary 550 that passes through unchanged.

@@ -2,7 +2,8 @@
  * Wraps one TvoFtp for the command line. The constructor applies the options and credentials and
  * hooks the client's events; Open then connects. The event handlers leave behind the last verb
  * sent and the certificate verdict, which Open, ErrorContext and Describe read to explain a
- * failure. Transfers report through OnProgress, which is hooked either to a bar of their own or to
+ * failure. Describe has a wording of its own for a refused certificate and for a refused AUTH or
+ * PROT. Transfers report through OnProgress, which is hooked either to a bar of their own or to
  * the shared one.
  */
 #include "cli/voCliSession.h"
@@ -24,6 +25,22 @@
   for (char& c : verb)
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return verb;
+}
+
+// Whether AError is the server's refusal (a 4xx or 5xx reply) of the command AVerb, which must be
+// the last one sent. A time-out has a code above 400 too (10060), but is no EvoTcpClientError.
+bool IsRefusalOf(const char* AVerb, const std::string& ALastVerb, const std::exception& AError)
+{
+  if (ALastVerb != AVerb)
+    return false;
+  const auto* reply = dynamic_cast<const EvoTcpClientError*>(&AError);
+  return reply != nullptr && reply->ErrorCode() >= 400;
+}
+
+// The common start of the warning in Open and of the message in Describe.
+std::string TlsRefusedText(const std::string& AReply)
+{
+  return "the server refused TLS (" + AReply + ")";
 }
 
 } // namespace
@@ -95,9 +112,9 @@
     FFtp->Open();
   } catch (const EvoTcpClientError& error) {
     // Only a reply to AUTH itself means "no TLS here"; the failed open closed the session.
-    if (!FTlsIfOffered || FLastVerb != "AUTH" || error.ErrorCode() < 400)
+    if (!FTlsIfOffered || !IsRefusalOf("AUTH", FLastVerb, error))
       throw;
-    FConsole.Warning("the server refused TLS (" + error.Message() + "); going on without it");
+    FConsole.Warning(TlsRefusedText(error.Message()) + "; going on without it");
     FFtp->SetUseTLS(ctNone);
     FFtp->SetDataProtection(false);
     FFtp->SetPassiveMode(FPassive);
@@ -172,6 +189,13 @@
   if (FCertificateRejected)
     return "the server's certificate was not accepted: " + FCertificateProblem +
            " (trust its issuer with --cacert or --capath, or skip the check with --insecure)";
+  // With --tls-try, Open has met the refusal already; "AUTH" may then be left from the first
+  // attempt while the error comes from the second one, for example from a proxy.
+  if (!FTlsIfOffered && IsRefusalOf("AUTH", FLastVerb, AError))
+    return TlsRefusedText(AError.what()) + "; with --tls-try the session goes on without it, unencrypted";
+  // Here TLS is up on the control connection, so --tls-try would not help.
+  if (FFtp->DataProtection() && IsRefusalOf("PROT", FLastVerb, AError))
+    return std::string("the server refused to protect the data connections with TLS (") + AError.what() + ")";
   return AError.what();
 }
 
